The Camera2D tests do not cover a camera that gets a new target while it is still travelling to an old one. A game does this whenever the thing it follows changes course, and a mistake there would show as a jump or a wrong speed. Please add cases for a non-immediate move given halfway, for both speed types: the journey should start over from where the camera is, at the velocity its type calls for. Also check with real pixels that drawing follows the position the camera has reached, before and after such a redirection. The existing checks should stay as strict as they are.

The opening comment of the file sums up what is tested: a move sets the target and the offset per second, `update` advances by the frame time, and the position stops exactly on the target. What it leaves out is a second move given before the first has finished. The constant-speed test, for instance, begins with a fresh camera and sends it to (-30, 40), so its first journey starts at the origin. Starting from there hides a whole class of mistakes, because a velocity computed from the position and one computed from the bare target are then the same.

The header of `Camera2D` gives the contract I can rely on. `moveToXYImmediate` sets the target and, when it is not immediate, the velocity toward it according to the camera's type. `update` moves by that velocity to whole units and stops on the target when it reaches or passes it. "Toward it" only makes sense from the current position, so a redirected camera should get a velocity based on the distance that is left from where it stands.

For the delay type I want a start where the wrong formulas give visibly different answers. With speed 2 and a target of (80, 0), the velocity is 160 a second, so a quarter of a second puts the camera at (40, 0). Redirecting it to (0, -60) leaves a distance of (-40, -60), and the velocity should be (-80, -120). If the camera measured from the abandoned target instead, the result would be (-160, -120), and if it measured from the origin it would be (0, -120). One check on `offset` therefore separates all three.

The rest of that journey also deserves to be pinned, because the type promises to arrive after 1 / `speed` seconds. Steps of an eighth of a second move the camera by (-10, -15), so it passes (30, -15), (20, -30) and (10, -45), and lands on (0, -60) at the fourth step. That is half a second after the redirection, not after the first move. Checking each frame also proves that nothing jumps at the turn.

The constant type needs a case of its own, since its velocity must not depend on the distance. At speed 64, a quarter of a second toward (64, 0) brings the camera to (16, 0). A new target of (16, -32) is only 32 units away, yet the offset should be (0, -64): the old sideways motion is gone and the speed is unchanged. Two more quarters of a second then give (16, -16) and (16, -32). I compare the offset components with `EXPECT_FLOAT_EQ`, because the direction comes from a division by the distance.

I choose these numbers deliberately. The header says positions go to whole units but does not say which way a fraction is rounded, and a test of redirection should not quietly settle that question. Speeds of 2 and 64 with frame times of 0.125 and 0.25 are exact in binary, and each step is a whole number. I also avoid targets where one axis would arrive well before the other, because the header does not spell out what the camera does then.

The drawing test works with a camera at (10, 5), which moves the square from (30, 30) to (20, 25). It does not show that drawing uses the position rather than the target, since a camera standing still would not tell the two apart. A travelling camera does: with speed 2 and a target of (40, 20), an eighth of a second takes it to (10, 5), so a red square at (30, 30) should cover 20 to 29 across and 25 to 34 down. Drawing by the target would place it at (-10, 10), outside the left edge.

Redirecting that same camera to (-30, -15) gives a velocity of (-80, -40), and a quarter of a second takes it to (-10, -5). A green square at (30, 30) should then start at (40, 35) and end at (49, 44). This adds a negative position, where the picture shifts right and down. It also depends on the first transformation having been cancelled, because a leftover shift would put the green square elsewhere. The two squares do not overlap, so blending cannot disturb either bounding box.

Both drawing tests need to recognise red and green pixels, and today the two predicates are lambdas inside the one test that uses them. I would make them `isRed` and `isGreen`, small functions shared by both tests, with the same thresholds of 200 and 50, so the existing boxes are checked exactly as strictly as before. `boundingBox` takes a `std::function`, which accepts a plain function as readily as a lambda. The opening comment must change too, because the pixel tests become two and redirection joins the list of what the file checks. `Camera2D` itself needs no change, as these cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera travels to a target and how its position shifts drawing. A move sets the
  * target and the offset per second, update advances by the frame time, and the position stops
- * exactly on the target. The last test draws real pixels with the transformation applied and then
- * cancelled.
+ * exactly on the target. A move given on the way starts over from where the camera is. The last
+ * two tests draw real pixels: one with the transformation applied and then cancelled, the other
+ * while the camera travels and is redirected.
  */
 #include "tillerkit/helpers/Camera2D.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(camera->pos, (Vector{70, 0}));
 }
 
+TEST(Camera2D, DelayTypeStartsOverWhenRedirectedOnTheWay) {
+  auto camera = create<Camera2D>(2, Camera2D::CAMERA_SPEED_DELAY);
+  camera->moveToXYImmediate(80, 0, false);
+  camera->update(0.25f);
+  ASSERT_EQ(camera->pos, (Vector{40, 0})) << "halfway";
+  // The distance left is (-40, -60), counted from the camera and not from the old target. At twice
+  // that a second, four steps of 0.125 s cover it.
+  camera->moveToXYImmediate(0, -60, false);
+  EXPECT_EQ(camera->offset, (Vector{-80, -120}));
+  for (int frame = 1; frame <= 4; ++frame) {
+    camera->update(0.125f);
+    EXPECT_EQ(camera->pos, (Vector{40 - 10.0f * frame, -15.0f * frame})) << "frame " << frame;
+  }
+}
+
 TEST(Camera2D, ConstantTypeMovesAtItsSpeed) {
   auto camera = create<Camera2D>(100, Camera2D::CAMERA_SPEED_CONSTANT);
   camera->moveToXYImmediate(-30, 40, false);
@@ -48,6 +64,22 @@
   EXPECT_EQ(camera->pos, (Vector{500, 600}));
 }
 
+TEST(Camera2D, ConstantTypeKeepsItsSpeedWhenRedirectedOnTheWay) {
+  auto camera = create<Camera2D>(64, Camera2D::CAMERA_SPEED_CONSTANT);
+  camera->moveToXYImmediate(64, 0, false);
+  camera->update(0.25f);
+  ASSERT_EQ(camera->pos, (Vector{16, 0}));
+  // The new target is 32 units straight up. The sideways motion ends, and the shorter distance
+  // does not slow the camera down.
+  camera->moveToXYImmediate(16, -32, false);
+  EXPECT_FLOAT_EQ(camera->offset.x, 0);
+  EXPECT_FLOAT_EQ(camera->offset.y, -64);
+  camera->update(0.25f);
+  EXPECT_EQ(camera->pos, (Vector{16, -16}));
+  camera->update(0.25f);
+  EXPECT_EQ(camera->pos, (Vector{16, -32}));
+}
+
 TEST(Camera2D, ASpeedOfZeroIsReported) {
   AssertionCapture capture;
   create<Camera2D>(0, Camera2D::CAMERA_SPEED_DELAY);
@@ -65,6 +97,9 @@
   gl().color4f(1, 1, 1, 1);
 }
 
+bool isRed(Rgba p) { return p.r > 200 && p.g < 50; }
+bool isGreen(Rgba p) { return p.g > 200 && p.r < 50; }
+
 TEST(Camera2D, TransformationShiftsDrawingByMinusItsPosition) {
   GLTestContext context;
   ASSERT_TRUE(context.ready()) << context.error();
@@ -77,12 +112,33 @@
   drawSquare(30, 30, 10, 0, 1, 0);
 
   RgbaImage image = context.pixels();
-  auto red = [](Rgba p) { return p.r > 200 && p.g < 50; };
-  auto green = [](Rgba p) { return p.g > 200 && p.r < 50; };
   // The camera at (10, 5) moves the square from (30, 30) to (20, 25). The box includes its last
   // pixel, so 10 pixels from 20 end at 29.
-  EXPECT_EQ(boundingBox(image, red), (PixelBox{20, 25, 29, 34}));
-  EXPECT_EQ(boundingBox(image, green), (PixelBox{30, 30, 39, 39})) << "back in place";
+  EXPECT_EQ(boundingBox(image, isRed), (PixelBox{20, 25, 29, 34}));
+  EXPECT_EQ(boundingBox(image, isGreen), (PixelBox{30, 30, 39, 39})) << "back in place";
+}
+
+TEST(Camera2D, DrawingFollowsThePositionOfARedirectedCamera) {
+  GLTestContext context;
+  ASSERT_TRUE(context.ready()) << context.error();
+  auto camera = create<Camera2D>(2, Camera2D::CAMERA_SPEED_DELAY);
+
+  camera->moveToXYImmediate(40, 20, false);
+  camera->update(0.125f);
+  camera->applyCameraTransformation();
+  drawSquare(30, 30, 10, 1, 0, 0);
+  camera->cancelCameraTransformation();
+
+  camera->moveToXYImmediate(-30, -15, false);
+  camera->update(0.25f);
+  camera->applyCameraTransformation();
+  drawSquare(30, 30, 10, 0, 1, 0);
+  camera->cancelCameraTransformation();
+
+  // The camera is at (10, 5) for the red square and at (-10, -5) for the green one.
+  RgbaImage image = context.pixels();
+  EXPECT_EQ(boundingBox(image, isRed), (PixelBox{20, 25, 29, 34}));
+  EXPECT_EQ(boundingBox(image, isGreen), (PixelBox{40, 35, 49, 44}));
 }
 
 }  // namespace
